The preview benchmark states several of its measurement rules twice. The in-process preview and the `xsltproc` run each start and read the clock with their own statements. The preview's median is computed once for the printed figure and again for the verdict. The one-second target stands both in the printed text and in the comparison. The two sides can therefore drift apart, which would make a side-by-side comparison misleading. State each of these rules in one place, and let the loop over the runs read as one preview and one `xsltproc` run. The printed line, the error messages and the work being timed must stay the same.

The benchmark exists to put two numbers beside each other, so what matters most in its code is that both numbers are taken the same way. Today that holds only because two separate pieces of code happen to agree. `main` reads `steady_clock` before calling `ZqCIEDisp::convertXMLandXSLtoHTML` and passes that start to `secondsSince`, and `xsltprocOnce` does the same around its spawn and wait. `secondsSince` shares only the closing half of the measurement. Where the clock starts is left to each caller.

The report has the same weakness in a smaller form. `median(ours)` is evaluated once for the printed seconds and again for the "met" or "missed" verdict. The target itself is written as "under 1 s" in the format string and as `1.0` in the comparison. Someone who changes the limit in one of these places can easily leave the other behind, and the line would then announce one target while judging by another.

I want one function that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. I call it `secondsOf`, and it replaces `secondsSince` entirely. A function template fits better than a `std::function` parameter, because it needs no further header and puts no type-erased call inside the timed span. A guard object that records the time in its destructor would also share the code, but it would record a time for a run that throws, and that needs extra handling here.

Failures need care, because both timed pieces of work can throw. At present the throw comes before `secondsSince` is reached, so a failed run yields no time. With `secondsOf` the exception leaves `work()` before the second clock reading, and the result is the same. The messages "the preview failed", "xsltproc failed" and the one about the missing package keep their wording and still travel to the handler in `main`.

The exact extent of the timed span must not move either. In `xsltprocOnce` the argument vector is finished, including its closing `nullptr`, before the clock starts. I therefore keep the timing inside that function and wrap only the spawn, the wait and the status check. Timing the whole of `xsltprocOnce` from outside would be shorter, but it would add the building of the arguments to one side of the comparison. That cost is tiny, yet a refactoring has no reason to change what is measured.

The preview gets a counterpart called `previewOnce`, with the same leading parameters as `xsltprocOnce`. The empty `html` string is created before the clock starts, as it is now, while the two `u16string()` path conversions stay inside the timed call, as they are now. The string has to be a fresh local for each run. If one string were reused across the rounds, replacing the previous HTML could fall inside the timed span and add work that the present loop does not time.

One detail does shift. The HTML string now lives until the end of the round, so it is still allocated while `xsltproc` runs. Inside `previewOnce` it is released when the function returns, before the child is spawned. The release happens after the clock has been read for the preview and before it starts for `xsltproc`, so neither measurement includes it.

The report also needs the length of the HTML, so `previewOnce` hands it back through a `std::size_t` reference. I considered returning a small struct with the time and the length, but the loop would then have to unpack it before storing the time, and one out-parameter keeps the two calls in the loop parallel. Each round overwrites the length, so the printed value is still that of the last run, counted in UTF-16 code units.

For the report I store both medians in named constants after the loop and use those in the output. The target becomes `kTargetSeconds` beside `kRuns`, and it feeds both the text and the comparison. The format needs `%g` for this: with the value 1.0 it prints "1", so the text still reads "target under 1 s". With `%.3f` it would read "1.000", which would change the output for no benefit.

Take preview times of 0.9, 1.2, 0.8, 1.1 and 0.95 seconds as an example. For five runs the median is the third fastest, which is 0.95. The present code works this out twice, prints 0.950 and then finds 0.95 below 1.0, so it reports "met". The new code works it out once, prints the same 0.950, and compares the same number with `kTargetSeconds`, which again gives "met".

The boundary is worth checking too. A median of exactly 1.0 gives "missed" today, because the comparison is strictly less than, and I keep that operator. A median of 0.9996 prints as 1.000 because of the three decimals and still counts as "met". That looks odd on the printed line, but it is how the verdict works now, since it uses the unrounded value, and I leave it so.

The order of the rounds stays as well. Each round runs the preview first and `xsltproc` second, so that the medians come from alternating measurements. I do not fold the two calls into a general loop over tools, because there are only two of them and the explicit pair shows the alternation at a glance.

No other file should need a change, since the helpers are local to this benchmark. A useful check is to compare the printed line before and after: apart from the measured seconds, and a verdict that may follow them, it should match character for character, including "target under 1 s". Running it without `xsltproc` on the `PATH` should still end with the message that the package is not installed. I would not pin the times themselves in a test, because they depend on the machine.

@@ -28,6 +28,8 @@
 // Each tool is timed this many times; with an odd count the median is one measured run rather than
 // an average of two.
 constexpr int kRuns = 5;
+// The preview's median must stay below this; the report prints the same value it compares with.
+constexpr double kTargetSeconds = 1.0;
 
 // Takes the values by copy so sorting leaves the caller's vector as it was, and returns the
 // element at size/2: for five runs, index 2, the third fastest. It needs at least one value; main
@@ -65,8 +67,27 @@
     return file;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The time that one call of `work` takes, in seconds. Both tools are timed through this function,
+// so their figures are taken alike. An exception from `work` passes on to the caller: a failed run
+// yields no time.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one transform by the preview's own code, in this process. `htmlSize` receives the length of
+// the HTML in UTF-16 code units.
+double previewOnce(const fs::path& sheet, const fs::path& xml, std::size_t& htmlSize) {
+    // A fresh string for every run, so that no run's time includes releasing the previous HTML.
+    std::u16string html;
+    const double seconds = secondsOf([&] {
+        if (!ZqCIEDisp::convertXMLandXSLtoHTML(xml.u16string(), sheet.u16string(), html))
+            throw std::runtime_error("the preview failed");
+    });
+    htmlSize = html.size();
+    return seconds;
 }
 
 double xsltprocOnce(const fs::path& sheet, const fs::path& xml) {
@@ -77,18 +98,18 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The clock starts before the spawn, so each measurement includes starting the process and
-    // loading the stylesheet and XML.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xsltproc", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("xsltproc (package xsltproc) is not installed");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting non-zero aborts the whole benchmark through the
-    // exception caught in main.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xsltproc failed");
-    return secondsSince(start);
+    // The arguments are ready before the clock starts. The timed work is the spawn and the wait, so
+    // each measurement includes starting the process and loading the stylesheet and XML.
+    return secondsOf([&] {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "xsltproc", nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("xsltproc (package xsltproc) is not installed");
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A child killed by a signal or exiting non-zero aborts the whole benchmark through the
+        // exception caught in main.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xsltproc failed");
+    });
 }
 
 }  // namespace
@@ -105,21 +126,18 @@
         // Each round times the in-process preview and then one `xsltproc` run, so the two medians
         // come from alternating measurements.
         for (int run = 0; run < kRuns; ++run) {
-            std::u16string html;
-            const auto start = std::chrono::steady_clock::now();
-            if (!ZqCIEDisp::convertXMLandXSLtoHTML(xml.u16string(), sheet.u16string(), html))
-                throw std::runtime_error("the preview failed");
-            ours.push_back(secondsSince(start));
-            // Only the last run's length is kept and printed; it counts UTF-16 code units.
-            htmlSize = html.size();
+            // Every run overwrites the length, so the last run's is the one printed.
+            ours.push_back(previewOnce(sheet, xml, htmlSize));
             theirs.push_back(xsltprocOnce(sheet, xml));
         }
+        const double ourMedian = median(ours);
+        const double theirMedian = median(theirs);
         fs::remove_all(folder);
         std::printf(
             "preview of %d certificates in one per-contractor file (%zu characters of HTML): %.3f s; "
-            "xsltproc on the same stylesheet and file: %.3f s (medians of %d); target under 1 s: %s\n",
-            kCertificates, htmlSize, median(ours), median(theirs), kRuns,
-            median(ours) < 1.0 ? "met" : "missed");
+            "xsltproc on the same stylesheet and file: %.3f s (medians of %d); target under %g s: %s\n",
+            kCertificates, htmlSize, ourMedian, theirMedian, kRuns, kTargetSeconds,
+            ourMedian < kTargetSeconds ? "met" : "missed");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
